The server write-back benchmark can print "target met" and exit with 0 when the target was not met or nothing was measured. If the server's log gives no command count, two failed counts are equal and pass as the same cost. If the sizes are given largest first, the time limit is applied the wrong way round. Hold every size to the smallest one, wherever it stands among the arguments. When a round has no counted commands, or the delaying link cannot listen, say so and exit with 1, so that a success can be trusted.

The verdict is computed in the loop over `sizes`. Each size's last command count must equal that of `runs.front()`, and its median time must be at most 1.5 times the median of `runs.front()`. The exit status follows from `met` alone. Two assumptions are hidden there: that every `commands` value is a real count, and that the first size given is the smallest. Neither is checked, and both fail in the direction of a false success.

The first assumption breaks because `Commands()` answers -1 when the log query gives no row or no value, and 0 when the user's commands never arrived. With -1 at both 40 and 400 records, the present comparison is -1 == -1, which is true. A write-back that fails early is also probably about equally quick at both sizes, so the time condition holds too. The program then prints -1 commands for each size, followed by "target met", and returns 0. Under the new code each of those sizes gets a line saying that no commands were counted, the last line says that the target is not judged, and the status is 1.

The second assumption breaks as soon as someone types the sizes in descending order. Take 400 and then 40, with medians of 0.30 s and 0.10 s and equal counts. At present the 400-record runs are the reference, so 40 records are held to 0.45 s and pass, and 400 records are compared with themselves. The result is "target met", although the larger catalogue takes three times as long. With the smallest size as the reference, 400 records are held to 0.15 s, 0.30 s exceeds that, and the result is "target missed". The command comparison is an equality, so the order only ever mattered for the time.

I look up the index of the smallest size with `std::min_element` instead of sorting `sizes`. Sorting would also give the right reference, but it would change the order in which the sizes run and are printed, and there is no reason to override what the user typed. When the sizes are ascending, as the default 40 and 400 are, the index is 0 and the verdict on counted runs is what it is today.

For the counts I require a value above zero in every round, but I still compare only the last round's counts between sizes. Demanding identical counts across all rounds looks stricter, but the first write-back of the process probably opens a connection that later ones may reuse, so a harmless difference in the first round could turn into a failure. A round without a count is another matter: its time goes into the median, and a write-back that did not reach the server has no meaningful time. One such round is therefore enough to withhold the judgement.

The link deserves its own check, before anything is set up on top of it. `FaultyLinkProxy` reports port 0 when it could not listen, and that value would go straight into the project settings and the write-back. The zero count would probably expose this at the end, but only after all the catalogues have been built, and without naming the cause. Checking `link.Port()` right after construction gives a direct message, and returning there leaves no user folder behind, because the folder is created later. The uncounted case does not return early: it continues to the end of `main`, so `fs::remove_all(user)` still runs.

The opening comment has to change as well, since it states the target for 40 and 400 records only, while the program accepts any list of sizes. This is a program run by hand and never a test, so I would check it by hand: the default sizes, the same two sizes reversed, which should be held to the same limit, and a run with the log query made to fail, which must end with status 1. A count above zero shows that the server was reached, not that the edited value was stored, so the figures remain a measure of cost and not of correctness.

@@ -2,7 +2,8 @@
 // answer (the test proxy, 5 ms by default), in catalogues of 40 and 400 records (five linked text
 // frames each): the commands the server was sent (its general log) and the time, in alternating
 // rounds. One edit costs a few commands whatever the number of records (target: the same count
-// at both sizes, the time of 400 records at most x1.5 that of 40). Prints its figures; run by hand
+// at every size, the time of each at most x1.5 that of the smallest; not judged when a round has
+// no counted command). Prints its figures, exits with 0 only when the target is met; run by hand
 // (bin/KXSQLServerWriteBackBenchmark [rounds [delay-ms [records...]]]), never a test.
 #include "DorvelFilenameHandlers.h"
 #include "FaultyLinkProxy.h"
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using namespace kxsql::bench;
+
+namespace
+{
+
+// Whether the server's log counted commands in every run: -1 (the log gave no count) and 0 (the
+// write-back did not reach the server) are no figures to compare.
+bool Counted(const std::vector<EditRun>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const EditRun& run) { return run.commands > 0; });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +46,11 @@
         return 1;
     }
     kx::test::FaultyLinkProxy link(server.Port());
+    if (link.Port() == 0)
+    {
+        std::printf("the delaying link could not listen on a port\n");
+        return 1;
+    }
     link.Set(kx::test::LinkFault::Delay(std::size_t(delay)));
     const fs::path user =
         fs::temp_directory_path() / ("kxsql-server-writeback-" + std::to_string(::getpid()));
@@ -44,18 +63,33 @@
         std::printf("the table was not made: %s\n", server.Problem().c_str());
         return 1;
     }
+    // Every size is held to the smallest, wherever it stands among the arguments.
+    const auto smallest =
+        std::size_t(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const long commands = runs[smallest].back().commands;
+    const double seconds = Median(Seconds(runs[smallest]));
+    bool counted = true;
     bool met = true;
     for (std::size_t s = 0; s < sizes.size(); ++s)
     {
+        if (!Counted(runs[s]))
+        {
+            std::printf("%d records: no commands counted at the server in one or more of %d "
+                        "rounds\n",
+                        sizes[s], rounds);
+            counted = false;
+            continue;
+        }
         std::printf("%d records (%d linked frames), one edit through a link of %d ms: %ld commands "
                     "to the server, %.3f s (median of %d)\n",
                     sizes[s], sizes[s] * 5, delay, runs[s].back().commands,
                     Median(Seconds(runs[s])), rounds);
-        met = met && runs[s].back().commands == runs.front().back().commands &&
-              Median(Seconds(runs[s])) <= 1.5 * Median(Seconds(runs.front()));
+        met = met && runs[s].back().commands == commands &&
+              Median(Seconds(runs[s])) <= 1.5 * seconds;
     }
-    std::printf("%s\n", met ? "target met: the same commands and about the same time at every size"
-                            : "target missed");
+    std::printf("%s\n", !counted ? "target not judged: the commands were not counted"
+                        : met    ? "target met: the same commands and about the same time at every size"
+                                 : "target missed");
     fs::remove_all(user);
-    return met ? 0 : 1;
+    return counted && met ? 0 : 1;
 }
